The grid export test covers a full list and cells changed to ordinary new texts, but not the awkward cases. Please cover a search that finds nothing, both in a fresh grid and in one that showed rows before: the workbook should hold the column names alone. Also cover cells the form emptied, which should export no value, and a number column holding something a number cell cannot keep, which should export as text. The row count the export reports should match the rows read back. Run these in both formats, loaded at once and in the background.

The test at present ends with one kind of late change to a grid: a cell gets another ordinary text, such as "HU-új" at position 3 of the row, and the workbook must show it. That proves a changed text reaches the file. It says nothing about a cell that ends up empty, nor about a text standing in a column the statement declares as numbers. Those are the two cases where the exporter has to decide between writing a value and leaving a cell out, or between a number cell and a text cell.

The second gap is the list without rows. The grid is loaded only through runStatement, once at once and once in the background, and always from a fresh DataGrid. A search that finds nothing is an everyday result for a form, and the user can still export it. The documented behaviour of SpreadsheetExport::write is that the first row of every sheet holds the column names, so the workbook should consist of that one row.

There is also a weak spot in the helper exported(). It only asks whether write() returned something, and then drops the Summary it carries. If an empty list produced a correct file but a summary claiming five data rows, the present lines would accept it, because they look at the file alone. With the new check, summary->rows is 5 while the rows read back number 1, the column names, so 5 is compared with 0 and the test fails with a clear message. For a correct export both sides are 0.

I put that comparison in exported() and not in the new cases, because every workbook the test writes passes through it. The rows of continued sheets are already collected without their repeated heading, since the loop starts at 1 once the array holds something. Subtracting one for the single remaining heading therefore gives the number of data rows, whatever the number of sheets. If the reader finds no sheet at all, the result is -1, which no summary equals, so that also fails.

For the empty list I need the same columns and no rows. Appending LIMIT 0 to kStatement does this without a second copy of the column list, which could drift from the first. The expected heading comes from query.columnNames(), not from literals, because the export is meant to carry the names the database gives. I have the statement's own export compared with that heading first, so a fault in the shared exporter shows up separately from a fault in the grid.

The grid needs two checks here. One is a fresh grid whose first load brings nothing. The other is a grid that has shown the full list and is then loaded with the empty one, where rows left over from the earlier load would be the likely mistake. TextTableModel promises that load() and start() reset the model, so the second workbook must again be the heading alone. I check the row count after the full load, because otherwise the refill would prove nothing if that load had brought no rows.

Loading now happens several times in two ways, so the branch on inBackground moves into a small helper, fill(), which takes the statement function. It returns the result of waitUntilLoaded() for a background load and true for a direct one. I return a bool and keep QVERIFY in the test functions, because QVERIFY inside a helper would only return from the helper and the test would carry on with a half-filled grid. The existing test calls the same helper and keeps its meaning: the same statement, the same two ways of loading.

For emptied cells I use the last row and clear three columns: db, which holds numbers, sorsz_intra, which holds a different text in each row, and bervagas, the last column. The export's contract is that empty values leave the cell empty. The reader gives null for such a cell inside a row but leaves off trailing empty cells, so the expected row has null at positions 0 and 3 and is one element shorter. A row of six elements becomes five.

That expectation only holds if the last row has a value in bervagas to begin with. If it did not, the row would already be short and removeLast() would take away a different column. I therefore compare the row's size with 6 before changing it, so that a later change to the fixture fails there and not in a puzzling comparison of whole workbooks.

For numbers that do not fit, I store "12a" and "12345678901234567890" in db, in the two rows before the last. The first is not a number. The second is one, but it has more digits than the 15 a number cell keeps, and write() documents that such a value stays text. The expected elements are therefore the strings themselves. If the exporter wrote the long one as a number, the reader would return a JSON number and the comparison would fail, which is exactly the silent loss of digits I want caught.

I considered calling numberValue() directly for these two texts. That would be shorter, but it would test only the conversion, not that a text stored in the grid after loading reaches it through ModelRows with the column still marked numeric. The whole path is what this test is for, so I compare complete workbooks, which also shows that no other cell moved.

Both new cases reuse the data table of the existing test, so they run for XLS and XLSX and for both ways of loading. Nothing in the program itself needs to change, as far as the documented contracts of the exporter, the model and the reader go. The opening comment of the file describes what the test promises, so it gains the emptied cells, the unfit numbers and the empty list.

@@ -1,7 +1,8 @@
 // A grid's rows exported give the workbook its statement gives: the grid keeps each column's distinct texts
 // once and numbers its cells, across batches and past the rows where a column is judged mostly distinct,
 // read at once and in the background, in both formats, read back by xlrd and openpyxl. A cell the form
-// changed afterwards exports its new text.
+// changed afterwards exports its new text, an emptied one no value, and a text no number cell can keep stays
+// text in a column of numbers. A list without rows exports its column names alone.
 #include "core/sql.h"
 #include "export/spreadsheet_export.h"
 #include "forms/data_grid.h"
@@ -35,6 +36,14 @@
     return q;
 }
 
+// The same columns without a row: a search that finds nothing.
+Sql runEmptyStatement(QSqlDatabase db)
+{
+    Sql q(kStatement + QStringLiteral(" LIMIT 0"), db);
+    q.exec();
+    return q;
+}
+
 } // namespace
 
 class TestGridExport : public QObject
@@ -46,7 +55,8 @@
     QJsonArray exported(ExportRows &rows, const QString &name, Format format)
     {
         const QString file = dir.filePath(name + (format == Format::Xls ? ".xls" : ".xlsx"));
-        if (!SpreadsheetExport::write(rows, file, format))
+        const auto summary = SpreadsheetExport::write(rows, file, format);
+        if (!summary)
             qFatal("export stopped without being asked to");
         const ReadBack book = readSpreadsheet(file);
         if (!book.warnings.isEmpty())
@@ -55,7 +65,22 @@
         for (const QJsonArray &sheet : book.sheets)
             for (qsizetype r = rowsOfAllSheets.isEmpty() ? 0 : 1; r < sheet.size(); ++r)
                 rowsOfAllSheets.append(sheet.at(r));
+        // The one heading left is no data row: a list without rows counts 0.
+        if (summary->rows != rowsOfAllSheets.size() - 1)
+            QTest::qFail("the export counts other rows than the file holds", __FILE__, __LINE__);
         return rowsOfAllSheets;
+    }
+
+    // Loads the statement's rows into the grid; false when a read in the background failed.
+    static bool fill(DataGrid &grid, Sql (*statement)(QSqlDatabase), bool inBackground)
+    {
+        if (inBackground) {
+            grid.loadInBackground(statement);
+            return grid.waitUntilLoaded();
+        }
+        Sql q = statement(QSqlDatabase());
+        grid.load(q);
+        return true;
     }
 
 private slots:
@@ -91,13 +116,7 @@
         QCOMPARE(expected.size(), kRows + 1);
 
         DataGrid grid;
-        if (inBackground) {
-            grid.loadInBackground(runStatement);
-            QVERIFY(grid.waitUntilLoaded());
-        } else {
-            Sql q = runStatement(QSqlDatabase());
-            grid.load(q);
-        }
+        QVERIFY(fill(grid, runStatement, inBackground));
         ModelRows fromGrid(*grid.rows());
         QCOMPARE(exported(fromGrid, QStringLiteral("grid"), format), expected);
 
@@ -113,6 +132,72 @@
         ModelRows changedGrid(*grid.rows());
         QCOMPARE(exported(changedGrid, QStringLiteral("changed"), format), expected);
     }
+
+    void listWithoutRows_data() { sameWorkbookAsTheStatement_data(); }
+
+    // The column names alone, also from a grid that showed rows before.
+    void listWithoutRows()
+    {
+        QFETCH(Format, format);
+        QFETCH(bool, inBackground);
+
+        Sql query = runEmptyStatement(QSqlDatabase());
+        QJsonArray titlesOnly;
+        titlesOnly.append(QJsonArray::fromStringList(query.columnNames()));
+        QueryRows fromStatement(query);
+        QCOMPARE(exported(fromStatement, QStringLiteral("none"), format), titlesOnly);
+
+        DataGrid grid;
+        QVERIFY(fill(grid, runEmptyStatement, inBackground));
+        ModelRows freshGrid(*grid.rows());
+        QCOMPARE(exported(freshGrid, QStringLiteral("fresh"), format), titlesOnly);
+
+        QVERIFY(fill(grid, runStatement, inBackground));
+        QCOMPARE(grid.rows()->rowCount(), kRows);
+        QVERIFY(fill(grid, runEmptyStatement, inBackground));
+        ModelRows refilledGrid(*grid.rows());
+        QCOMPARE(exported(refilledGrid, QStringLiteral("refilled"), format), titlesOnly);
+    }
+
+    void emptiedCellsAndUnfitNumbers_data() { sameWorkbookAsTheStatement_data(); }
+
+    void emptiedCellsAndUnfitNumbers()
+    {
+        QFETCH(Format, format);
+        QFETCH(bool, inBackground);
+
+        Sql query = runStatement(QSqlDatabase());
+        QueryRows fromStatement(query);
+        QJsonArray expected = exported(fromStatement, QStringLiteral("statement"), format);
+        DataGrid grid;
+        QVERIFY(fill(grid, runStatement, inBackground));
+        const auto store = [&grid](int row, const QString &column, const QString &text) {
+            grid.rows()->setText(row, grid.rows()->columnIndex(column), text);
+        };
+
+        // The last row has a contract mark; once emptied, the reader leaves that last cell off.
+        const int row = kRows - 1;
+        QJsonArray emptied = expected.at(row + 1).toArray();
+        QCOMPARE(emptied.size(), 6);
+        for (const char *column : {"db", "sorsz_intra", "bervagas"})
+            store(row, QString::fromLatin1(column), QString());
+        emptied[0] = QJsonValue(QJsonValue::Null);
+        emptied[3] = QJsonValue(QJsonValue::Null);
+        emptied.removeLast();
+        expected[row + 1] = emptied;
+
+        // Not a number, and a number of more digits than a number cell keeps.
+        const QStringList unfit = {QStringLiteral("12a"), QStringLiteral("12345678901234567890")};
+        for (int i = 0; i < unfit.size(); ++i) {
+            const int unfitRow = row - 1 - i;
+            store(unfitRow, QStringLiteral("db"), unfit.at(i));
+            QJsonArray asText = expected.at(unfitRow + 1).toArray();
+            asText[0] = unfit.at(i);
+            expected[unfitRow + 1] = asText;
+        }
+        ModelRows fromGrid(*grid.rows());
+        QCOMPARE(exported(fromGrid, QStringLiteral("unfit"), format), expected);
+    }
 };
 
 QTEST_MAIN(TestGridExport)
